The updater tests leave several existing update rules unchecked. Please cover version texts with dotted suffixes, signs or spaces, manifests that are too short, too long or wrongly typed, the written form of a manifest, and a pending update that is replaced whole. Download progress needs checks for the exact five-point step and for the last byte of a very large file. For the install's early exits, pin down that nothing is opened elevated, that a later click asks again, and what the page command and the tray item give back. A regression in these places would go unnoticed today. The program's behaviour must not change.

The version table checks overflow and leading zeros, but it has no text that consists of a dot alone, no sign, no space and no suffix with its own dot. These are the inputs on which a rewritten parser would most easily differ. A parser based on a general integer conversion might skip a leading space or accept a plus sign, and the cases I can see there would still pass.

Two inputs show what the new rows pin down. The text "1.2.3+build.5" splits into "1", "2", "3+build" and "5", so it must give 1, 2, 3, 5. The text "1.-2.+3" must give 1, 0, 0, because neither a minus nor a plus is a digit. Today nothing in the table has an opinion on either text. With the new rows, a parser that reads "+3" as 3 fails and prints the text in question.

The comparison table has "0.2.26-hotfix", which is not newer than "0.2.26" because the suffix adds no part. A suffix with a dot behaves differently: "0.2.26-beta.1" becomes 0, 2, 26, 1, and a longer list with the other as its prefix is newer. That may surprise a reader, but it follows from the documented rule, so I state it in both directions instead of leaving it to be discovered. I also add an equal number with a leading zero, an overflowing first part and an empty text.

For the manifest, the refusal table covers a missing, null, repeated or numeric version. It does not check which field the error names when a value has the wrong type, and its rows are all objects. The record reader appends the failing place to its message, so a numeric setup_url has to mention `setup_url`. In the array form, an empty array and one with five values must be refused with their lengths, 0 and 5, against the 4 declared elements.

I put these refusals into the existing table, because the loop below it already does what they need. It compares a part of the message, so a row can name just the piece that matters, such as the place. Tightening the loop to whole messages would tie the tests to wording that this file has no reason to own, so I leave it as it is.

The accepting side needs its own test, since the refusal loop cannot express it. A manifest with only a version has to give the same record whether it comes as an object, as an array of one or two values, with white space around it, or with an unknown key given twice. The same test refuses a second JSON value after the first, because read_text takes exactly one value. The written form gets a separate test that compares the dumped text, which also shows the field order and the null for an absent checksum.

The pending slot test changes its own manifest after storing it and checks the version. That proves that a copy goes in, but not that a copy comes out, and it says nothing about the other fields. I compare the whole record, clear the address in the returned copy, and read the slot again. When the second manifest arrives, which has no address and no checksum, I compare it whole too. A slot that merged fields would keep "u1" and "m1" from the first one, and a check of the version alone would not notice.

The progress rule needs its threshold tested on both sides. With a total of 1000, 49 bytes are 4 percent and must stay silent, and one more byte makes 50 bytes and 5 percent, which must report. If someone changed "at least 5" into "more than 5", this check would fail at once. A following piece of 680 bytes brings the percentage to 73 with a single report. After that 779 bytes are 77 percent and silent, while 780 bytes are 78 percent and due.

The end of a download deserves a large total, because two mistakes can hide there. With 5,000,000,000 bytes, stopping ten bytes short gives 99 percent, nine further bytes still give 99 and no report, and the last byte gives 100. Rounding to the nearest number would announce 100 too early, and 32-bit arithmetic would lose the size altogether. One test with three calls to add covers both.

For the install exits, the declined case already checks that no installer file exists, but it does not look at the fake elevation service. The case with nothing pending and the one without an address check the timeline and the telemetry, not the file. I move the file check into a fixture method that also requires the fake's lists of opened files and elevated starts to be empty, and call it in each early exit. The existing check is kept, so nothing becomes weaker.

The declined case says in a comment that the update is still there for the next click, and it only checks that the slot is filled. I follow the clicks through: two declined installs ask twice about 0.2.27, and after a newer manifest is stored the third asks about 0.2.28. The expected questions are built with confirm_title and confirm_text. The full wording is spelled out in the neighbouring test, so repeating it would only create a second place to update.

The faceless case reads the status of the last telemetry event with back(), which is undefined behaviour if the list is empty, and it would accept extra events. Comparing the whole list fails cleanly in both situations and also checks the event type and the version. I add that the timeline stays empty, because no shell that records is involved and a declined install sends no page event.

Two entry points wrap install_update. The page command returns the text as a successful answer, or null when there is nothing to tell, and it never rejects. I check both with an empty slot and with a declined question. The tray task shows a message box for a failure, so a missing address must give exactly one box with the text from tray_failure_text, and a declined question must give none. I filter the timeline by its "box " and "ask " prefixes, since the task probably may also touch the tray item and the tests should not forbid that.

I considered an accepted question whose download fails, because the address in these tests has no listener. I leave it out: the fixture is about exits before any download, and that path depends on the notifications and texts of the download step, which belong in a test with a server. What I do add needs no program change. The remaining assumption is that tray_update_now runs the install before it returns, as its declaration suggests.

@@ -31,6 +31,10 @@
         {"4294967296.1", {0, 1}},       // overflow gives 0
         {"99999999999999999999", {0}},  // far beyond 64 bits too
         {"007.08", {7, 8}},
+        {".", {0, 0}},
+        {"1.2.3+build.5", {1, 2, 3, 5}},  // a suffix is split at its dots as well
+        {"1.-2.+3", {1, 0, 0}},           // a sign is not a digit
+        {"1. 2", {1, 0}},                 // and neither is a space
     };
     for (const auto& [text, parts] : cases) EXPECT_EQ(updater::parse_version_parts(text), parts) << text;
 }
@@ -53,6 +57,11 @@
              {"beta", "0.2.26", false},   // [0]
              {"1", "0.2.26", true},
              {"0.2.26-hotfix", "0.2.26", false},
+             {"0.2.26-beta.1", "0.2.26", true},  // [0, 2, 26, 1]: the dot in the suffix adds a part
+             {"0.2.26", "0.2.26-beta.1", false},
+             {"0.2.026", "0.2.26", false},       // the same numbers
+             {"4294967296.0", "0.2.26", false},  // [0, 0]
+             {"", "0", false},                   // [0] on both sides
          })
         EXPECT_EQ(updater::is_newer_version(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
 }
@@ -78,6 +87,15 @@
         {R"({"version":null})", "invalid type: null, expected a string"},
         {R"({"version":"1","version":"2"})", "duplicate field `version`"},
         {R"({"version":27})", "expected a string"},
+        // The message also names the field that failed, in the array form too.
+        {R"({"version":null})", "at `version`"},
+        {R"([null])", "at `version`"},
+        {R"({"version":"1","setup_url":5})", "at `setup_url`"},
+        // A null counts as a first value, so the key is still repeated.
+        {R"({"version":"1","setup_md5":null,"setup_md5":"ab"})", "duplicate field `setup_md5`"},
+        {R"([])", "invalid length 0, expected struct UpdateManifest with 4 elements"},
+        {R"(["1",null,null,null,null])", "invalid length 5, expected struct UpdateManifest with 4 elements"},
+        {R"("0.2.27")", "expected struct UpdateManifest"},
     };
     for (const auto& [text, message] : refused) {
         auto r = json::read_text<UpdateManifest>(text);
@@ -86,6 +104,30 @@
         // position.
         EXPECT_NE(r.error().find(message), std::string::npos) << r.error();
     }
+}
+
+// The version alone makes a manifest, in either form. An unknown key may even be repeated, since it
+// is skipped each time.
+TEST(ManifestRecord, TheVersionAloneIsEnough) {
+    const UpdateManifest bare{"0.3.0", std::nullopt, std::nullopt, std::nullopt};
+    for (const char* text : {R"({"version":"0.3.0"})", R"(["0.3.0"])", R"(["0.3.0",null])",
+                             " {\"version\":\"0.3.0\"}\n", R"({"extra":1,"version":"0.3.0","extra":2})"}) {
+        auto r = json::read_text<UpdateManifest>(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+        EXPECT_EQ(*r, bare) << text;
+    }
+    // White space may follow the value, a second value may not.
+    EXPECT_FALSE(json::read_text<UpdateManifest>(R"({"version":"0.3.0"} {})").ok());
+}
+
+// The dumped text is compared because it shows the order of the fields as well.
+TEST(ManifestRecord, IsWrittenWithEveryFieldInOrder) {
+    const UpdateManifest manifest{"0.2.27", "u1", std::nullopt, "notes"};
+    const std::string written = json::write(manifest).dump();
+    EXPECT_EQ(written, R"({"version":"0.2.27","setup_url":"u1","setup_md5":null,"changelog":"notes"})");
+    auto back = json::read_text<UpdateManifest>(written);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, manifest);
 }
 
 TEST(PendingUpdate, HoldsACopyOfTheLastStoredManifest) {
@@ -97,7 +139,16 @@
     updater::store_pending_update(first);
     first.version = "changed after storing";
     EXPECT_EQ(updater::pending_update()->version, "0.2.27");
-    updater::store_pending_update(UpdateManifest{"0.2.28", std::nullopt, std::nullopt, std::nullopt});
+    // What is handed out is a copy too, so changing it leaves the slot alone.
+    auto copy = updater::pending_update();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, (UpdateManifest{"0.2.27", "u1", "m1", std::nullopt}));
+    copy->setup_url.reset();
+    EXPECT_EQ(updater::pending_update()->setup_url, "u1");
+    // The next manifest replaces the whole record: no address or checksum of the first one is left.
+    const UpdateManifest second{"0.2.28", std::nullopt, std::nullopt, std::nullopt};
+    updater::store_pending_update(second);
+    EXPECT_EQ(*updater::pending_update(), second);
     EXPECT_EQ(updater::pending_update()->version, "0.2.28");
     EXPECT_EQ(updater::pending_update()->version, "0.2.28");  // reading leaves it in place
     updater::clear_pending_update();
@@ -127,6 +178,37 @@
     EXPECT_EQ(downloaded.back(), 1000u);
 }
 
+// Four points are silent and the fifth reports. A long piece passes many steps but gives a single
+// report, and the next step counts from the percentage in that report.
+TEST(DownloadProgressRule, TheFifthPointSinceTheLastReportIsEnough) {
+    updater::ProgressTracker tracker(1000);
+    EXPECT_FALSE(tracker.add(49));
+    auto fifth = tracker.add(1);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(json::write(*fifth), (Json{{"downloaded", 50}, {"total", 1000}, {"percent", 5}}));
+    auto jump = tracker.add(680);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->percent, 73u);
+    EXPECT_FALSE(tracker.add(49));  // 779 bytes, 77 percent
+    auto next = tracker.add(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->percent, 78u);
+}
+
+// Rounding down keeps 100 for the last byte. The total does not fit into 32 bits.
+TEST(DownloadProgressRule, AHundredPercentNeedsTheLastByte) {
+    constexpr std::uint64_t total = 5'000'000'000;
+    updater::ProgressTracker tracker(total);
+    auto almost = tracker.add(total - 10);
+    ASSERT_TRUE(almost);
+    EXPECT_EQ(almost->percent, 99u);
+    EXPECT_FALSE(tracker.add(9));
+    auto last = tracker.add(1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->percent, 100u);
+    EXPECT_EQ(last->downloaded, total);
+}
+
 // A total of 0 stands for an unknown size, from which no percentage can be worked out. The opening
 // record is still sent with zeros, and the pieces after it report nothing.
 TEST(DownloadProgressRule, WithoutATotalNothingAfterTheFirst) {
@@ -145,6 +227,20 @@
         fake.folders.temp = temp.path();
     }
     void TearDown() override { updater::clear_pending_update(); }
+    // An update complete enough to be asked about.
+    UpdateManifest offered(const std::string& version) const {
+        return {version, settings.download_host + "/x.exe", "00", std::nullopt};
+    }
+    // The timeline entry of the question about that version.
+    static std::string question(const std::string& version) {
+        return "ask " + updater::confirm_title(version) + " | " + updater::confirm_text(version);
+    }
+    // An early exit leaves no installer behind and starts nothing with administrator rights.
+    void expect_nothing_started() {
+        EXPECT_FALSE(std::filesystem::exists(updater::installer_path(ctx.host)));
+        EXPECT_TRUE(fake.elevation.opened.empty());
+        EXPECT_TRUE(fake.elevation.starts.empty());
+    }
     // The shell and the sink write to the same timeline, which puts questions and page events into
     // one order. It must be declared before both, as ctx must come after all it is built from.
     FakeHost fake;
@@ -162,6 +258,7 @@
 // or a telemetry record.
 TEST_F(InstallEarly, NothingPendingMeansUpToDate) {
     EXPECT_EQ(updater::install_update(ctx), "当前已是最新版本");
+    expect_nothing_started();
     EXPECT_TRUE(timeline.entries().empty());
     EXPECT_TRUE(telemetry.events.empty());
 }
@@ -173,6 +270,8 @@
     EXPECT_EQ(updater::install_update(ctx),
               "v0.2.27 升级所需的 setup_url 缺失。请前往 http://127.0.0.1:9 手动下载新版。");
     EXPECT_TRUE(timeline.entries().empty());  // no question asked
+    EXPECT_TRUE(updater::pending_update());
+    expect_nothing_started();
     EXPECT_TRUE(telemetry.events.empty());
 }
 
@@ -188,8 +287,24 @@
                                         "点击「是」后将依次：\n  1. 自动下载安装包\n"
                                         "  2. 弹出 Windows 授权窗口（请允许）\n  3. 自动安装并重启"}));
     EXPECT_EQ(telemetry.events, (std::vector<RecordingTelemetry::Event>{{"update_install", "user_cancelled", "0.2.27"}}));
-    EXPECT_FALSE(std::filesystem::exists(updater::installer_path(ctx.host)));
+    expect_nothing_started();
     EXPECT_TRUE(updater::pending_update());  // still there for the next click
+}
+
+// Declining is not remembered: each click asks again, about the update that is stored by then.
+TEST_F(InstallEarly, EveryClickAsksAboutTheUpdateStoredByThen) {
+    shell.answer = false;
+    updater::store_pending_update(offered("0.2.27"));
+    EXPECT_EQ(updater::install_update(ctx), std::nullopt);
+    EXPECT_EQ(updater::install_update(ctx), std::nullopt);
+    updater::store_pending_update(offered("0.2.28"));
+    EXPECT_EQ(updater::install_update(ctx), std::nullopt);
+    EXPECT_EQ(timeline.entries(),
+              (std::vector<std::string>{question("0.2.27"), question("0.2.27"), question("0.2.28")}));
+    EXPECT_EQ(telemetry.events, (std::vector<RecordingTelemetry::Event>{{"update_install", "user_cancelled", "0.2.27"},
+                                                                        {"update_install", "user_cancelled", "0.2.27"},
+                                                                        {"update_install", "user_cancelled", "0.2.28"}}));
+    expect_nothing_started();
 }
 
 // Without a window nobody can agree, so the question counts as answered with no and the install
@@ -198,7 +313,43 @@
     updater::store_pending_update({"0.2.27", "http://127.0.0.1:9/x.exe", "00", std::nullopt});
     commands::Context faceless{fake.host(), settings, runtime, sink, telemetry, commands::no_shell()};
     EXPECT_EQ(updater::install_update(faceless), std::nullopt);
-    EXPECT_EQ(telemetry.events.back().status, "user_cancelled");
+    EXPECT_EQ(telemetry.events, (std::vector<RecordingTelemetry::Event>{{"update_install", "user_cancelled", "0.2.27"}}));
+    EXPECT_TRUE(timeline.entries().empty());
+    expect_nothing_started();
+}
+
+// The page gets the text as the command's answer, not as an error, and null after a No.
+TEST_F(InstallEarly, ThePageCommandAnswersWithTheTextOrNull) {
+    const commands::Args none(Json::object());
+    auto idle = updater::updater_install(ctx, none);
+    ASSERT_TRUE(idle.ok()) << idle.error();
+    EXPECT_EQ(*idle, Json("当前已是最新版本"));
+    updater::store_pending_update(offered("0.2.27"));
+    shell.answer = false;
+    auto declined = updater::updater_install(ctx, none);
+    ASSERT_TRUE(declined.ok()) << declined.error();
+    EXPECT_TRUE(declined->is_null());
+    EXPECT_EQ(timeline.entries(), (std::vector<std::string>{question("0.2.27")}));
+    expect_nothing_started();
+}
+
+// From the tray a failure is told in a message box, while a No needs none.
+TEST_F(InstallEarly, TheTrayShowsABoxForAFailureButNotForANo) {
+    UpdateManifest no_address = offered("0.2.27");
+    no_address.setup_url.reset();
+    updater::store_pending_update(no_address);
+    const auto failure = updater::install_update(ctx);
+    ASSERT_TRUE(failure);
+    updater::tray_update_now(ctx);
+    EXPECT_EQ(timeline.starting("box "),
+              (std::vector<std::string>{"box " + updater::tray_failure_text(*failure, settings)}));
+    timeline.clear();
+    updater::store_pending_update(offered("0.2.27"));
+    shell.answer = false;
+    updater::tray_update_now(ctx);
+    EXPECT_EQ(timeline.starting("ask "), (std::vector<std::string>{question("0.2.27")}));
+    EXPECT_TRUE(timeline.starting("box ").empty());
+    expect_nothing_started();
 }
 
 // The error's own text is kept whole, and the address after it is taken from the settings passed
